The tests for report lists fed by a row source check what the list displays after a sort, but not what it asked the source to do. They also leave three situations untested:

- a sort started from code with `SortListByColumn`
- a second source shown while the first is still in place
- a source without any rows

A list that kept old rows, an old selection or an old sort column there would pass unnoticed and show users the wrong documents. Please cover these cases, and have the header-click test also check the sort requests that reach the source.

`CountingSource` is the fake behind these tests, and it records only part of what the list does with it. It counts failures told and passes over the rows, but its `SortBy` just compares the column with 0, stores the direction and returns. A test can therefore see the order that results from a sort, but not the request that led to it.

This matters most for the refused sort. In the header-click test, a click on column 1 is followed by checks that `ListSortColumn` is still 0 and that row 0 still shows "999". Both would also hold if the list never passed the click on to the source. The comment above the click speaks of a column the source cannot sort, so the test should show that the source was asked and declined.

The fake has a second limit. Both `ReadRows` and `ForEachRow` build the second cell from the fixed letter "r" and the row's value, so two instances with the same order produce identical cells. If one source replaced another and the list kept a block from the first, row 0 would read "r0" either way and no check on the text could notice.

I want the fake to remember each sort request, refused ones included, and to take the letter of its second column as a constructor argument. The argument defaults to "r", so every construction that passes only a row count keeps its cells. The request is recorded before the column check; otherwise the refused request, which is the interesting one, would be missing.

For the record I use a vector of pairs of column and direction, with a short alias so that the expectations stay readable. A plain counter would be smaller, but it could not tell an ascending request from a descending one, and the alternation of the two is part of what a header click promises. Comparing the whole vector also catches a request that is sent twice.

The expression that turns a row position into a value stands twice in the fake, once in `ReadRows` and once in `ForEachRow`. Adding the letter would mean changing both copies in step, and if they drifted apart, block reads and passes would disagree for reasons unrelated to the list. I move the expression into one private member function that returns the cells at a position. The order of the cells and the arithmetic stay as they are.

In the header-click test, the recorded requests after the click on column 1 should be column 0 ascending, column 0 descending, column 1 ascending. The last one follows from the sort kit's rule that a header click sorts ascending first and descending when repeated, and column 1 has not been clicked before. I also check there that `ListSortAscending` is still false, because a refused sort that flipped the direction would leave the arrow contradicting the rows.

Sorting from code deserves its own case, because `SortListByColumn` is documented to act as a header click would, and programs can call it without any click. I use 5000 rows and first read row 4321, which gives "r4321". After sorting column 0 descending, the same row must hold the value 5000 - 1 - 4321, so its second cell is "r678". Reading that row before and after the sort is deliberate: a block far from the top that survived the sort would still say "r4321".

The same case selects row 12 before the sort and expects an empty selection afterwards, since the numbers now mean other rows. It then walks the list with `ForEachListRow` and stops at the third row. The cells collected must be "r4999", "r4998" and "r4997", the row numbers must count from 0, and the call must return false because the visitor stopped it. This ties the pass to the sorted order and checks the early stop on a list with a source.

Replacing a live source is the case where leftovers are most likely. I sort a first source of 1000 rows descending, so row 0 reads "r999", select row 3, and then show a second source of 450 rows whose letter is "z". Row 0 must then be "0" and "z0", the count must be 450, and the last row must read "z449". With the present fake, the second source could only produce "r0" there, which an unsorted first source would give as well.

`ShowListRowsFrom` is declared to put the new rows in place of the old rows, the selection and the sort arrow. I therefore expect no selected rows and a `ListSortColumn` of -1, the value documented for an unsorted list. A header click after the replacement must reach the second source as an ascending request. The first source must keep exactly the one descending request it received and must not be read again. I clear its list of reads just after the replacement, so that only later reads count.

The empty source is a small case but a real one, for instance when a search finds nothing. The list must still report that it has a source, show 0 rows and have no selection. `ForEachListRow` must return true without calling the visitor, because it is documented to return false only when the control is no report list or the visitor stopped early. Showing a source of 3 rows afterwards proves that the list is not stuck in the empty state.

I considered letting the fake's whole pass fail and expecting false from `ForEachListRow`. The description of that function names only the two reasons above for false, so such a check would rest on a guess, and I leave it out. For the same reason I do not count calls to `ReadRows` on the empty source: whether the list probes it once is its own affair.

The fake uses `std::min` and now also `std::pair`, so I include the standard headers for the algorithms, smart pointers, pairs and vectors that the tests use directly, instead of relying on what other headers bring in. Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the list functions or from the arithmetic of the fake, so the cases should hold for the list as it works today and fail only when that behaviour changes.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr int kList = 50;
 
-// Rows "0" … "n - 1" in column 0 and "r<i>" in column 1; sortable by column 0.
+// The sorts a source was asked for: list column and whether ascending.
+using SortCalls = std::vector<std::pair<int, bool>>;
+
+// Rows "0" … "n - 1" in column 0 and "r<i>" (or another prefix, to tell two
+// sources apart) in column 1; sortable by column 0.
 class CountingSource : public ui::ListRowSource {
 public:
-    explicit CountingSource(int rows) : rows_(rows) {}
+    explicit CountingSource(int rows, const QString& prefix = QStringLiteral("r")) : rows_(rows), prefix_(prefix) {}
 
     int RowCount() const override { return rows_; }
     bool ReadRows(int first, int count, std::vector<QStringList>& rows) override
@@ -27,14 +36,14 @@
             return false;
         }
         for (int i = first; i < std::min(rows_, first + count); ++i) {
-            const int value = ascending_ ? i : rows_ - 1 - i;
-            rows.push_back({QString::number(value), QStringLiteral("r") + QString::number(value)});
+            rows.push_back(CellsAt(i));
             ++rowsRead;
         }
         return true;
     }
     bool SortBy(int column, bool ascending) override
     {
+        sorts.emplace_back(column, ascending);
         if (column != 0)
             return false;
         ascending_ = ascending;
@@ -44,8 +53,7 @@
     {
         ++passes;
         for (int i = 0; i < rows_; ++i) {
-            const int value = ascending_ ? i : rows_ - 1 - i;
-            if (!visit({QString::number(value), QStringLiteral("r") + QString::number(value)}))
+            if (!visit(CellsAt(i)))
                 return false;
         }
         return true;
@@ -58,9 +66,18 @@
     int passes = 0;
     int failingReads = 0; // the next reads that fail
     int failuresTold = 0;
+    SortCalls sorts; // refused ones too
 
 private:
+    // The cells of the row at `position` in the current order.
+    QStringList CellsAt(int position) const
+    {
+        const int value = ascending_ ? position : rows_ - 1 - position;
+        return {QString::number(value), prefix_ + QString::number(value)};
+    }
+
     int rows_;
+    QString prefix_;
     bool ascending_ = true;
 };
 
@@ -148,6 +165,8 @@
     EXPECT_TRUE(ui::SelectedListRows(kList).isEmpty());
     // A column the source cannot sort leaves the order.
     scenario::ClickListHeader(kList, 1);
+    EXPECT_EQ(source->sorts, (SortCalls{{0, true}, {0, false}, {1, true}}));
+    EXPECT_FALSE(ui::ListSortAscending(kList));
     EXPECT_EQ(ui::ListSortColumn(kList), 0);
     EXPECT_EQ(scenario::Cell(kList, 0, 0), QStringLiteral("999"));
 }
@@ -196,4 +215,75 @@
     EXPECT_EQ(scenario::Row(kList, 0), (QStringList{QStringLiteral("eins"), QStringLiteral("r")}));
 }
 
+TEST(UiListSource, SortingFromCodeReordersTheBlocksReadAndThePass)
+{
+    scenario::Scenario s;
+    const auto source = ListWithSource(5000);
+    // A block far down is read before the sort: it must not outlive it.
+    EXPECT_EQ(ui::ListCellText(kList, 4321, 1), QStringLiteral("r4321"));
+    ui::SetListRowState(kList, 12, ui::RowSelected);
+    ui::SortListByColumn(kList, 0, false);
+    EXPECT_EQ(source->sorts, (SortCalls{{0, false}}));
+    EXPECT_EQ(ui::ListSortColumn(kList), 0);
+    EXPECT_FALSE(ui::ListSortAscending(kList));
+    EXPECT_TRUE(ui::SelectedListRows(kList).isEmpty());
+    EXPECT_EQ(ui::ListCellText(kList, 0, 0), QStringLiteral("4999"));
+    EXPECT_EQ(ui::ListCellText(kList, 4321, 1), QStringLiteral("r678"));
+
+    // The pass runs in the new order and ends where the visitor stops it.
+    QStringList seen;
+    EXPECT_FALSE(ui::ForEachListRow(kList, 2, [&](int row, const QStringList& cells) {
+        EXPECT_EQ(row, seen.size());
+        seen << cells.value(1);
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("r4999"), QStringLiteral("r4998"), QStringLiteral("r4997")}));
+}
+
+TEST(UiListSource, ASecondSourceLeavesNothingOfTheFirst)
+{
+    scenario::Scenario s;
+    const auto first = ListWithSource(1000);
+    ui::SortListByColumn(kList, 0, false);
+    ui::SetListRowState(kList, 3, ui::RowSelected);
+    EXPECT_EQ(ui::ListCellText(kList, 0, 1), QStringLiteral("r999"));
+
+    const auto second = std::make_shared<CountingSource>(450, QStringLiteral("z"));
+    ui::ShowListRowsFrom(kList, second);
+    first->reads.clear();
+    scenario::Pump();
+    EXPECT_TRUE(ui::ListHasRowSource(kList));
+    EXPECT_EQ(scenario::Rows(kList), 450);
+    EXPECT_TRUE(ui::SelectedListRows(kList).isEmpty());
+    EXPECT_EQ(ui::ListSortColumn(kList), -1);
+    EXPECT_EQ(scenario::Row(kList, 0), (QStringList{QStringLiteral("0"), QStringLiteral("z0")}));
+    EXPECT_EQ(ui::ListCellText(kList, 449, 1), QStringLiteral("z449"));
+
+    // The header now sorts the second source, ascending first.
+    scenario::ClickListHeader(kList, 0);
+    EXPECT_EQ(second->sorts, (SortCalls{{0, true}}));
+    EXPECT_EQ(first->sorts, (SortCalls{{0, false}}));
+    EXPECT_TRUE(first->reads.empty());
+}
+
+TEST(UiListSource, AnEmptySourceShowsNoRows)
+{
+    scenario::Scenario s;
+    ListWithSource(0);
+    scenario::Pump();
+    EXPECT_TRUE(ui::ListHasRowSource(kList));
+    EXPECT_EQ(scenario::Rows(kList), 0);
+    EXPECT_TRUE(ui::SelectedListRows(kList).isEmpty());
+    int visited = 0;
+    EXPECT_TRUE(ui::ForEachListRow(kList, 2, [&](int, const QStringList&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 0);
+    // A source with rows can follow.
+    ui::ShowListRowsFrom(kList, std::make_shared<CountingSource>(3));
+    EXPECT_EQ(scenario::Rows(kList), 3);
+    EXPECT_EQ(scenario::Cell(kList, 2, 1), QStringLiteral("r2"));
+}
+
 } // namespace
